The voice test command documents that its options may stand anywhere among the audio files, but no test runs several files with options between them. A command that applied an option only to the files after it could go unnoticed. Please cover the model, prompt and projects options placed between and after files, and show that they hold for every file in the run.

The command's contract says that `--model`, `--prompt` and `--projects` may stand anywhere among the audio files, and that `--model` and `--projects` take the next argument while `--prompt` takes none. The cases around the place I am extending put `--model` first: `basic` has no audio file at all, and the unknown name `Small` comes before `a.wav`. Nothing there tells a command that reads all its arguments first from one that acts on each argument as it meets it. That difference matters to anyone who appends an option to a long list of recordings.

I cover this in two steps. The option table gets a case with `a.wav`, `--prompt`, `--model` and `small`, with turbo configured. It expects the small model, `small.bin` and a prompt. Because `--prompt` is directly followed by another option, the case also fails if `--prompt` swallows the next argument: `--model` would then be lost, and turbo would be loaded instead of small. The table already has the fields for all of this, so no new helper is needed.

The table is a poor place for several files, because its cases have no field for a projects file or for a list of expected output lines. A separate test is clearer. It passes `first.wav`, `--prompt`, `second.wav`, `--projects` with its file, `third.wav`, and finally `--model small`. The first file therefore precedes every option, and the model is named only after the last file. Reading left to right and acting at once would hear `first.wav` without a prompt, match it against the sample projects and load turbo. The contract instead calls for one load of small, three identical prompts and project `k-1` on each of the three lines.

Each file holds one utterance, so I compare the whole prompt vector with three copies of the command phrases. That catches a missing prompt as well as a missing recognition. I read the output line by line, check the file name on each line so that the order is pinned too, and then require that no fourth line follows. Within a line I look only for the file name and the match with its project, in the same form as the `"match":"matched","project":"k-1",` check just above. Spelling out the complete JSON would repeat format details that have nothing to do with where an option stands.

The small model needs a file in the models folder before the command accepts it, so the new test writes `small.bin` with the five bytes `abcde`, which is the size the test catalogue gives for it. The projects file lives in the same temporary home folder and disappears with it. I leave out repeated options, such as `--model` given twice, because the contract does not say which one wins, and a test should not settle that by accident. Both additions describe documented behaviour, so the command itself should need no change.

@@ -192,6 +192,12 @@
          true},
         // The built-in model has no file.
         {{"--model", "basic"}, VoiceModel::turbo, VoiceModel::basic, fs::path(), false},
+        // Options after the file count too, and --prompt does not take the argument that follows it.
+        {{"a.wav", "--prompt", "--model", "small"},
+         VoiceModel::turbo,
+         VoiceModel::small,
+         modelFile("small.bin"),
+         true},
         // An unknown name, or none, leaves the model as it was; the name is not a file.
         {{"--model", "Small", "a.wav"},
          VoiceModel::turbo,
@@ -244,6 +250,33 @@
     EXPECT_NE(result.out.find(R"("command":"assign",)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(R"("match":"matched","project":"k-1",)"), std::string::npos)
         << result.out;
+}
+
+TEST_F(VoiceTestCommandTest, OptionsAmongTheFilesHoldForEveryFile) {
+    testing::writeFile(modelFile("small.bin"), "abcde");
+    const fs::path projects = home_ / "projects.json";
+    testing::writeFile(projects,
+                       R"({"projects":[{"id":"k-1","name":"Kelionė","voiceAliases":["Travel"]}]})");
+    loader_.text = "Quorel projektas travel";
+    const std::vector<std::string> files = {"first.wav", "second.wav", "third.wav"};
+    for (const auto& file : files) audio_[file] = oneUtterance();
+    // The first file stands before every option, and the model is named after the last file.
+    const auto result = run({files[0], "--prompt", files[1], "--projects", projects.string(),
+                             files[2], "--model", "small"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(loader_.loaded.size(), 1u);
+    EXPECT_EQ(loader_.loaded[0], std::make_pair(VoiceModel::small, modelFile("small.bin")));
+    EXPECT_EQ(loader_.prompts,
+              std::vector<std::optional<std::string>>(
+                  files.size(), std::string("Quorel, pradėk. Quorel, sustabdyk.")));
+    std::istringstream lines(result.out);
+    std::string line;
+    for (const auto& file : files) {
+        ASSERT_TRUE(std::getline(lines, line)) << file;
+        EXPECT_NE(line.find(R"("file":")" + file + R"(",)"), std::string::npos) << line;
+        EXPECT_NE(line.find(R"("match":"matched","project":"k-1",)"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST_F(VoiceTestCommandTest, FailuresSayWhatOnOneLineWithStatus2) {
